RunCommand tests the names of the two direct commands, expand and save-settings, twice: once to run them and once to return their status. It also creates and installs an ANSI codec for runs that start an app, where nothing uses it before it is cleared. Each name should be tested in one place, and the codec should exist only around the direct commands, so that adding or changing one stays simple. Statuses and output must stay the same.

RunCommand creates a codec, installs it with SetAnsiCodePage, runs Expand or SaveSettings if strCommand matches, and clears the code page. It then compares strCommand with the same two names again to decide whether nStatus is a real result or just the initial kExitOk. The two tests have to agree. If a third direct command were added to the first test but not to the second, it would run, lose its status and then fall through to WindowlessApp. The shared nStatus variable exists only because running and returning are separate steps.

The direct fix is to return from the branch that recognises the command. What stands in the way is the clearing call, which has to happen after the command and before the return. Writing the create, install and clear steps out in both branches would only move the duplication. A small scope object in the anonymous namespace suits this better: its constructor creates and installs the codec, and its destructor clears the code page. Each branch then declares one local and returns the status directly. A single combined test for both names around the codec would also work, but it would still need a second comparison inside to choose the function.

The order of destruction matters. The destructor body calls SetAnsiCodePage(nullptr) before the unique_ptr member is destroyed, so the process-wide pointer never refers to a deleted codec. The object also clears the pointer when a command leaves by an exception, whereas the present code skips the clearing call in that case and destroys pCodec while it is still installed. Copying has to be disabled, because a second owner would make no sense for process state.

Take strCommand equal to "save-settings". Today the first chain runs SaveSettings and stores its status, the code page is cleared, and the second condition matches the name again before returning nStatus. Afterwards one comparison selects the branch, SaveSettings runs with the codec installed, and its status is returned as the scope ends. Now take an empty strCommand with bWindowless false. Today a codec is created, installed and cleared with no command in between, and then WindowApp runs. Afterwards neither name matches and WindowApp runs straight away.

Apart from a command that leaves by an exception, that second case is the one difference a caller could notice: an app run no longer resets the code page to null first, so a codec that was installed before RunCommand stays installed until the app changes it. main only passes its arguments on and returns the result, and the apps probably install their own codec, but that still has to be checked. The signature of RunCommand and the conditions that choose between WindowApp and WindowlessApp do not change. A test should pin down that expand and save-settings each return their own status, including a failure, without starting an app.

@@ -26,6 +26,19 @@
 namespace vantrel {
 
 namespace {
+
+// Keeps an ANSI codec installed as the process's code page for as long as the object lives. The
+// code page is cleared before the codec is destroyed, also when a command leaves by an exception.
+class AnsiCodecScope {
+public:
+    AnsiCodecScope() : m_pCodec(CreateAnsiCodec()) { SetAnsiCodePage(m_pCodec.get()); }
+    ~AnsiCodecScope() { SetAnsiCodePage(nullptr); }
+    AnsiCodecScope(const AnsiCodecScope&) = delete;
+    AnsiCodecScope& operator=(const AnsiCodecScope&) = delete;
+
+private:
+    const std::unique_ptr<TextCodec> m_pCodec;
+};
 
 // Relies on CheckShape having guaranteed exactly one argument (the template) and a non-empty
 // position.
@@ -73,16 +86,16 @@
 }  // namespace
 
 int RunCommand(const CommandLine& line, TextOut& out, TextOut& err) {
-    // The codec is set for the direct commands only and is cleared again before either app runs,
-    // on every path.
-    const std::unique_ptr<TextCodec> pCodec = CreateAnsiCodec();
-    SetAnsiCodePage(pCodec.get());
-    int nStatus = kExitOk;
-    if (line.strCommand == u"expand") nStatus = Expand(line, out, err);
-    else if (line.strCommand == u"save-settings") nStatus = SaveSettings(line, err);
-    SetAnsiCodePage(nullptr);
-    // Both direct commands return here, so their status is never overwritten by starting an app.
-    if (line.strCommand == u"expand" || line.strCommand == u"save-settings") return nStatus;
+    // The direct commands finish here, each with the codec installed for its own run only, so
+    // their status is never overwritten by starting an app.
+    if (line.strCommand == u"expand") {
+        const AnsiCodecScope codec;
+        return Expand(line, out, err);
+    }
+    if (line.strCommand == u"save-settings") {
+        const AnsiCodecScope codec;
+        return SaveSettings(line, err);
+    }
     if (line.strCommand.empty() && !line.bWindowless) return WindowApp(line, err).Run();
     // Every other command, and the windowless run, is the main form without a window.
     return WindowlessApp(line, out, err).Run();
